The trigger tests only cover bound actions that are finished after one run. An action can also report that it is not done for good, and no test says what the trigger must do then. Please cover that case: the trigger stays armed and fires again on the next use, or on the next visit if it keeps its collider, until the action reports that it is done. Ignored activations and the advert should apply before the first firing only. Otherwise a trigger that goes dead too early, or asks for the advert again, passes unnoticed.

A trigger's bound action is a MultiDelegate, a function returning bool, and TriggerScript documents the result as true when the action is done for good. The result false therefore means something too: the action has run, but the trigger is not finished. The tests never use that half of the contract. Their counting action comes from CountRuns(), whose optional third argument is the value to report and defaults to true, and they leave it at the default.

The consequence is a blind spot around triggerIsDone. Suppose the trigger sets triggerIsDone to true after any run and ignores the returned value. With an action that reports true, this mistake gives the same flag and the same run count as the correct behaviour, so the tests that count runs cannot tell the two apart. An effect that needs several activations would then run once and go dead.

The basic case needs a trigger that can be activated repeatedly without its collider getting in the way. The test of the delayed action already has such a trigger: an InteractTrigger with an Interaction on the same object, whose collider stays according to the comment there. Two of my new tests need the same setup, so I move it into a fixture helper, MakeUsable(), and let the delay test call it as well. The helper passes the same type, effect and component as that test does now, so its trigger is built the same way.

The main test sets activateAfter to 1 and installs a counter that reports false. After the first use the run count is 0, because that use is ignored. After the second it is 1 and after the third it is 2, with triggerIsDone false each time. With the mistake described above, the third use would leave the count at 1 and the flag at true, so the test fails where today's tests stay silent. I also check that activateAfterCounter is still 1 at that point, which shows that the firings neither restart nor advance the count of ignored activations.

The same test then swaps in a counter that reports true. The fourth use brings the count to 3 and sets triggerIsDone, and a fifth use leaves the count at 3. This second half matters, because a trigger that never became done would satisfy the first half on its own. Swapping the action between uses is simple, since CountRuns() just assigns triggerMultiDelegate.

Walking into the volume deserves its own test, because there the collider decides whether a second activation can arrive at all. CollisionTriggerTest supplies the trigger, the run counter and BodyEnters(). I set destroyColider to false, let the body enter, check for one run, move the player back to the origin, and let the body enter again for a second run. HasCollider() is checked on both visits, so a lost collider shows up as its own failure and not just as a missing run.

I deliberately leave destroyColider at its default out of that test. Whether an unfinished action should still drop the collider is a separate question, and nothing I rely on here settles it. A check would turn a guess into a requirement. The same goes for the save registration of an unfinished trigger, so I make no claim about it either.

The advert is the third thing that belongs to the first firing, because callAd is documented as showing an advert before the first firing. With callAd set and an unfinished action, the first use must give one run, clear callAd and leave triggerIsDone false. A second use must then fire without asking for an advert. Looking at callAd alone would not prove that, so I want to observe the request itself.

The existing advert test offers a way to do so: a request made inside another advert's callback is ignored. I therefore make the second use inside a callback given to master->CallAd(). If the trigger asked for an advert again, its request would be refused and the count would stay at 1. If it fires directly, the count becomes 2. No fake advert manager is needed, because the advert flow ends at once without one, as the comment in that test says.

These tests state behaviour that the documented meaning of MultiDelegate implies, and they should pass with the program as it is. TriggerScript probably stores the action's result in triggerIsDone, which still has to be confirmed by running them. In the main test I step one frame after each use, so the count is read after a full frame and an extra run in that frame would be noticed too. I also add a sentence to the fixture's comment about the third argument of CountRuns(), because a bare false in a call does not explain itself.

@@ -14,8 +14,19 @@
 // effect, and then let CountRuns() put a counting action in its place. The order matters: a
 // counter installed before the start could be overwritten by it. The trigger is then reached by
 // the player's body, sight or use, and the run count is compared with triggerIsDone, the collider
-// and the list of triggers to save.
-class TriggerScriptTest : public trigger_testing::TriggerWorld {};
+// and the list of triggers to save. With `false` as its third argument CountRuns() installs an
+// action that reports it is not done for good, so the trigger may fire again.
+class TriggerScriptTest : public trigger_testing::TriggerWorld {
+protected:
+    // A trigger on an interactable object, fired with DoInteractTrigger(). It keeps its collider
+    // when it fires.
+    TriggerScript* MakeUsable(const std::string& name, Vector3 at) {
+        TriggerScript* trigger =
+            MakeTrigger(name, at, TriggerType::InteractTrigger, TriggerEffect::None);
+        trigger->gameObject()->AddComponent<Interaction>();
+        return trigger;
+    }
+};
 
 TEST_F(TriggerScriptTest, StartTagsBindsByEffectAndWarnsOnlyForNoEffect) {
     struct Case {
@@ -210,6 +221,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(CollisionTriggerTest, AnUnfinishedActionFiresOnEachVisitWhileTheColliderIsKept) {
+    // The second visit needs a volume to enter.
+    t->destroyColider = false;
+    CountRuns(t, runs, false);
+    for (int visit = 1; visit <= 2; ++visit) {
+        BodyEnters();
+        EXPECT_EQ(runs, visit);
+        EXPECT_FALSE(t->triggerIsDone);
+        EXPECT_TRUE(HasCollider(t));
+        MovePlayer({0, 0, 0}, 3);
+    }
+}
+
 TEST_F(CollisionTriggerTest, AStoryGateAboveTheLevelIgnoresTheBody) {
     t->activeAtStoryState = StoryStates::HouseOne;
     t->activateAfter = 1;
@@ -270,9 +294,7 @@
 
 TEST_F(TriggerScriptTest, DelayedActionRunsLaterAndActivationsInBetweenFireAgain) {
     // On an interactable the collider stays, so uses during the delay arrive.
-    TriggerScript* t =
-        MakeTrigger("t", {0, 0, 30}, TriggerType::InteractTrigger, TriggerEffect::None);
-    t->gameObject()->AddComponent<Interaction>();
+    TriggerScript* t = MakeUsable("t", {0, 0, 30});
     // Uses at 0 s and 0.5 s are due at 1.5 s and 2.0 s. The checks at 0.5 s, 1.6 s and 2.1 s
     // therefore see 0, 1 and 2 runs.
     t->delayTrigger = 1.5f;
@@ -309,6 +331,31 @@
     EXPECT_EQ(runs, 2);
     StepSeconds(1.1);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TriggerScriptTest, AnUnfinishedActionLeavesTheTriggerArmedUntilItReportsDone) {
+    TriggerScript* t = MakeUsable("t", {0, 0, 30});
+    t->activateAfter = 1;
+    Step();
+    int runs = 0;
+    CountRuns(t, runs, false);
+    // The first use is ignored and the next two fire: activations are ignored only before the
+    // first firing, not before each one.
+    for (int expected : {0, 1, 2}) {
+        t->DoInteractTrigger();
+        Step();
+        EXPECT_EQ(runs, expected);
+        EXPECT_FALSE(t->triggerIsDone);
+    }
+    EXPECT_EQ(t->activateAfterCounter, 1);
+    // Now the action reports that it is done, which ends the trigger: the fifth use runs nothing.
+    CountRuns(t, runs);
+    for (int use = 4; use <= 5; ++use) {
+        t->DoInteractTrigger();
+        Step();
+        EXPECT_EQ(runs, 3) << "use " << use;
+        EXPECT_TRUE(t->triggerIsDone);
+    }
 }
 
 TEST_F(TriggerScriptTest, RayTriggerFiresThroughThePlayersSightOnlyWhenLookedAt) {
@@ -352,6 +399,22 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(t->callAd);
     EXPECT_TRUE(t->triggerIsDone);
+}
+
+TEST_F(TriggerScriptTest, AnUnfinishedActionShowsItsAdvertBeforeTheFirstFiringOnly) {
+    TriggerScript* t = MakeUsable("t", {0, 0, 30});
+    t->callAd = true;
+    Step();
+    int runs = 0;
+    CountRuns(t, runs, false);
+    t->DoInteractTrigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t->callAd);
+    EXPECT_FALSE(t->triggerIsDone);
+    // A request made during another advert is ignored, so the second run shows that this use did
+    // not ask for one.
+    master->CallAd({[&] { t->DoInteractTrigger(); }});
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TriggerScriptTest, OnLoadCallMarksFiredWithoutTheAction) {
